ReversePolyline loses the line widths of the polyline it reverses. A path whose segments have a start and an end width comes back with every width at the default, so turning its direction also changes how it is drawn. The reversed polyline should keep the width of each segment: a segment that widens along the old direction narrows along the new one. A polyline with one constant width should still have that constant width afterwards. Points, bulges and returned statuses must stay as they are, and BuildPolyline must give its callers the same polylines as today.

ReversePolyline reads a point and a bulge from every vertex, reverses both arrays and hands them to BuildPolyline, which deletes the old polyline and makes a new one. It does not call getWidthsAt. BuildPolyline has no parameter for widths either: it passes -1.0 and -1.0 to addVertexAt, and the host takes -1 as the default width of 0. By the time the new polyline exists, the old one is gone and its widths with it.

A small example shows the loss. Take vertices (0,0), (10,0) and (20,0) with start and end widths 0 and 5, 5 and 5, 0 and 0. The first segment opens from 0 to 5 and the second is 5 wide throughout. Under the present lines the reversed polyline has 0 and 0 at all three vertices. The new code should give 5 and 5 at (20,0), 5 and 0 at (10,0), and 0 and 0 at (0,0), which is the same shape travelled the other way.

The simplest idea is to call setWidthsAt on the finished polyline after BuildPolyline returns. I reject it because BuildPolyline drops a point that coincides with its predecessor in the plane, so the index of a source vertex need not be the index of a built vertex. ReversePolyline would have to repeat the coincidence test to match them up. The widths have to travel through the same loop that decides which points are kept.

BuildPolyline is a public function, and the bar row placement and polyline splitting code call it with its present arguments, so its signature stays. I move its body into a file-local BuildWithWidths that takes one more argument, a pointer to a vector of widths that may be null, in the way bulges may already be null. BuildPolyline becomes a call to it with null. The small struct for the widths defaults to -1.0 for both values, so with null widths addVertexAt receives exactly the arguments it receives today.

Reversing the widths takes two steps. The segments come in the opposite order, and within each segment the start and end widths swap. This differs from bulges, which change sign, so a separate helper is clearer than stretching ReverseVertices, whose signature is also public and used by the splitting code.

The last vertex needs a decision. No segment leaves the last vertex of an open polyline, yet the vertex still carries widths. For bulges the file appends a 0 there. Doing the same for widths would spoil a common case: a polyline with width 3 everywhere would end with 0 at its last vertex, and getConstantWidth, which answers eNotApplicable when the widths differ, would probably stop giving 3. So the last entry keeps its place and only swaps its two values. Widths 1 and 2, 3 and 4, 5 and 6 become 4 and 3, 2 and 1, 6 and 5.

Coincident points need care as well. Suppose the source is (0,0), (10,0), (10,0), (20,0) with constant segment widths 2, 0, 4 and 4. After reversal the points are (20,0), (10,0), (10,0), (0,0) with widths 4, 0, 2 and 4. The second (10,0) is dropped. If its widths went with it, the remaining (10,0) would have width 0, which belongs to the zero-length segment, and the real segment to (0,0) would lose its width of 2. So a dropped point passes its widths to the last kept vertex, because the segment that really continues starts at the dropped point. The result is 4, 2 and 4.

That rule is deliberately different from the one for bulges. The header states that a point is dropped with its bulge, and callers may depend on it, so I leave bulges alone. A comment in the loop should say why the widths are treated differently, or the next reader will take it for a slip.

The order of operations stays safe. The widths are copied into a local vector before the old polyline is deleted, just as the points and bulges are. An empty polyline still gives eInvalidInput before the delete, and the helper returns early on an empty vector because it would otherwise step back from the end of nothing. The result is still built open, so for a closed source the closing segment's widths end up on the last vertex, where no segment uses them. The comment in ReversePolyline that names BuildPolyline as the deleting function has to name BuildWithWidths instead.

Tests should pin down the tapered example vertex by vertex, a constant width that getConstantWidth still reports after reversal, and the coincident point case with widths 4, 2 and 4. A polyline without widths should still answer false from hasWidth after reversal. One more check that BuildPolyline alone gives zero widths would guard the path used by the other callers.

@@ -1,7 +1,9 @@
 // Polylines from point lists and back.
 #include "concrete/bar/polylines/PolylineVertices.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/entities/AcDb3dPolyline.h"
@@ -9,8 +11,19 @@
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePoint2d.h"
 
-Acad::ErrorStatus BuildPolyline(const AcGePoint3dArray& points, const AcGeDoubleArray* bulges,
-                                const AcGeVector3d& normal, AcDbPolyline*& polyline) {
+namespace {
+
+// The widths of the segment that leaves a vertex; -1 asks the host for its default, 0.
+struct SegmentWidths {
+  double start = -1.0;
+  double end = -1.0;
+};
+
+// The work of BuildPolyline, with the segment widths as well (`widths`, one per point, may be
+// null: all default).
+Acad::ErrorStatus BuildWithWidths(const AcGePoint3dArray& points, const AcGeDoubleArray* bulges,
+                                  const std::vector<SegmentWidths>* widths, const AcGeVector3d& normal,
+                                  AcDbPolyline*& polyline) {
   // Checked before the delete below, so a polyline passed in survives an empty point list.
   if (points.isEmpty()) return Acad::eInvalidInput;
   const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal.normal());
@@ -24,13 +37,20 @@
 
   std::vector<AcGePoint2d> kept;
   std::vector<double> keptBulges;
+  std::vector<SegmentWidths> keptWidths;
   AcGePoint2d previous;
   for (int i = 0; i < points.length(); ++i) {
     const AcGePoint3d local = toPlane * points[i];
     const AcGePoint2d point(local.x, local.y);
+    const SegmentWidths own = widths != nullptr ? (*widths)[static_cast<std::size_t>(i)] : SegmentWidths{};
     if (i == 0 || !point.isEqualTo(previous)) {
       kept.push_back(point);
       keptBulges.push_back(bulges != nullptr && i < bulges->length() ? (*bulges)[i] : 0.0);
+      keptWidths.push_back(own);
+    } else {
+      // Unlike its bulge, the widths of a dropped point live on: the segment that really goes on
+      // from here is the one leaving the dropped point, not the zero-length one before it.
+      keptWidths.back() = own;
     }
     // Updated for dropped points too, so each point is compared with its direct predecessor, not
     // with the last one kept.
@@ -39,7 +59,8 @@
 
   auto built = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(kept.size()));
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const Acad::ErrorStatus es = built->addVertexAt(static_cast<unsigned int>(i), kept[i], keptBulges[i], -1.0, -1.0);
+    const Acad::ErrorStatus es = built->addVertexAt(static_cast<unsigned int>(i), kept[i], keptBulges[i],
+                                                    keptWidths[i].start, keptWidths[i].end);
     if (es != Acad::eOk) return es;
   }
   // The vertices are 2-D in the plane; elevation and normal together put them back at their world
@@ -48,6 +69,23 @@
   built->setNormal(normal);
   polyline = built.release();
   return Acad::eOk;
+}
+
+// The widths of the path run backwards: the segments in opposite order, each with its start and
+// end swapped. The last entry stays last: no segment leaves the end of an open path, and keeping
+// its widths there leaves a constant width constant.
+// Widths 1-2, 3-4, 5-6 become 4-3, 2-1, 6-5.
+void ReverseWidths(std::vector<SegmentWidths>& widths) {
+  if (widths.empty()) return;
+  std::reverse(widths.begin(), widths.end() - 1);
+  for (SegmentWidths& segment : widths) std::swap(segment.start, segment.end);
+}
+
+}  // namespace
+
+Acad::ErrorStatus BuildPolyline(const AcGePoint3dArray& points, const AcGeDoubleArray* bulges,
+                                const AcGeVector3d& normal, AcDbPolyline*& polyline) {
+  return BuildWithWidths(points, bulges, nullptr, normal, polyline);
 }
 
 // A bulge belongs to the segment leaving its point and changes sign with the direction of travel.
@@ -64,18 +102,23 @@
   if (polyline == nullptr) return Acad::eOk;
   AcGePoint3dArray points;
   AcGeDoubleArray bulges;
+  std::vector<SegmentWidths> widths;
   for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
     AcGePoint3d point;
     double bulge = 0.0;
+    SegmentWidths segment;
     polyline->getPointAt(i, point);
     polyline->getBulgeAt(i, bulge);
+    polyline->getWidthsAt(i, segment.start, segment.end);
     points.append(point);
     bulges.append(bulge);
+    widths.push_back(segment);
   }
-  // Works on copies of the vertices, because BuildPolyline deletes the polyline before it reads
+  // Works on copies of the vertices, because BuildWithWidths deletes the polyline before it reads
   // the points.
   ReverseVertices(points, bulges);
-  return BuildPolyline(points, &bulges, normal, polyline);
+  ReverseWidths(widths);
+  return BuildWithWidths(points, &bulges, &widths, normal, polyline);
 }
 
 AcDb3dPolyline* NewOpen3dPolyline(const AcGePoint3dArray& points) {
